Hints treat two neighbouring letters typed in the wrong order as two mistakes. "strign" is therefore no nearer to "string" than to "strip", a swapped two-letter name such as "sl" for "ls" doesn't count as close, and neither does a longer name with two swaps. Such a swap should count as one mistake, so that this common typo leads to the name that was meant, even where another hint is given today.

editDistance computes plain Levenshtein distance: the only steps are inserting, deleting and replacing one letter. Two neighbouring letters in the wrong order therefore cost 2, as much as two unrelated mistakes. hintFor builds on that number: isClose requires at most 2 edits or a quarter of the candidate's length, and also fewer edits than the name has letters. A single slip of the fingers thus uses up the whole allowance for a short candidate.

Take "strign" with the candidates "string" and "strip". Both distances are 2 today: "gn" against "ng" is two replacements, and "gn" against "p" is a replacement and a deletion. The header promises the candidate with the fewest edits, but here the edits tie, so a later criterion decides, and "strip" probably wins as the shorter name. With a swap counted as one edit, "string" is at 1 and "strip" stays at 2, so the tie is gone. For "sl" against "ls" the distance is 2 today, and 2 < 2 fails, so the candidate isn't close. Letter pairs can't help either, because allPairs is 0 for names under three letters. With the swap the distance is 1, and the candidate is close.

I could loosen the limits in isClose instead, but that would admit candidates with unrelated differences and would still leave "string" and "strip" tied. The cost of a swap is what is wrong, so I correct it in editDistance and leave both thresholds alone. The swap step needs the value from two rows back and two columns back, which a single row with a saved diagonal no longer holds. I therefore keep three rows and rotate them with the vectors' own swap, which is easier to follow than more saved scalars. The cost stays proportional to the product of the two lengths.

The swap applies only from the second letter of both texts onwards, so the guard on i and j has to come before the comparisons that index two letters back. If the two letters are equal, the swap step offers nothing better than two free matches. Letters that have been swapped are not edited again afterwards, so "ca" to "abc" still takes 3; that is enough for typos and avoids the bookkeeping of the unrestricted distance. Empty texts still give the length of the other one.

The extra step can only lower a distance, so a candidate that is close today remains close. The chosen hint can change, though, and a hint can appear where there was none: "mehtdo" is 3 edits from "method" today, over the limit of 2, and becomes 2. Callers such as the command and option lookups pass their names through refuseUnknown, so their hints follow. A test should pin "strign" to "string" with "strip" also on offer, "sl" to "ls", and "mehtdo" to "method". The existing example of "len" to "left" must still take 2.

@@ -24,21 +24,27 @@
   return result;
 }
 
-// Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1 before it
-// is overwritten. "cat" against "cut" gives 1.
+// Levenshtein distance in which a swap of two neighbouring letters is one edit too, as long as
+// neither is edited again. "cat" against "cut" gives 1, and so does "cat" against "cta". The swap
+// looks two rows back, so three rows are kept and take turns.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
+    // The finished row becomes the last one; the oldest is free to be overwritten.
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 /// How many of a text's pairs of adjacent letters another one has too. Word order counts little that way, and what is
@@ -68,7 +74,8 @@
     const std::size_t allPairs = wanted.size() < 3 ? 0 : wanted.size() - 1;
     const std::size_t missing = allPairs - std::min(allPairs, pairsIn(wanted, other));
     // Close means at most 2 edits or a quarter of the candidate's length, and fewer edits than the
-    // name has letters: "len" to "left" takes 2, and 2 < 3.
+    // name has letters: "len" to "left" takes 2, and 2 < 3. A swap takes 1, so "sl" is close to
+    // "ls".
     const bool isClose = edits <= std::max<std::size_t>(2, other.size() / 4) && edits < wanted.size();
     // Alike means at most two fifths of the pairs are missing: of 7 pairs, 2 may be missing (10 <=
     // 14) but not 3 (15 > 14).
